Several tests of the IDE's GUI-free rules contain checks that would still pass if the rule were broken, because the expected state is already there beforehand or the test data cannot tell right from wrong. This affects the renewed recent devices, saving a project without its open files, the programmer search, editor macros without an active page, and looking up a line mark by its number. Please sharpen these tests so that a wrong result fails them. The rules themselves must stay as they are, and no present expectation may be weakened.

These tests share one weakness: a check compares against a value that a broken rule could produce just as well. I want each of the affected checks to depend on the call it is about. The production code is not suspect here, so I only change inputs and expectations.

In the device list test, the second PutRecentOnTop is judged by entries 0 and 2. Suppose the rule wrongly produced attiny2313, ATTINY2313, the separator, ATMEGA8, AT90S2313, ATMEGA8. Entry 0 is "attiny2313", entry 2 is the separator, and "at90s2313" is still at index 4, so the present checks pass although the older spelling survived and the recent ATMEGA8 is gone. Comparing the whole list with attiny2313, ATMEGA8, the separator and the three scanned units makes that result fail at entry 1. It covers both former index checks, so nothing is lost by replacing them.

The project test sets p.Modified to true just before the write that drops the other files, but nothing looks at the flag afterwards. If that write left it true, the test would still pass. I check it right after the write, where only this write can have cleared it. The same write passes -1 as the tab index, and the declaration of WriteProjectFile says that TabIndex is written only for values of 0 or more. The stored 1 must therefore survive, and I read it back with a default of -1 so that a missing key cannot look like success.

For that save I also read the file into a fresh TProjectInfo. The count in the file is already checked to be 0, but that does not show what a reader makes of it. The model named back has been filled by an earlier read, and ReadProjectFile expects an empty project, so reusing back would mix two readings. A new model with an empty OtherFiles is the clear expectation. I do not assert anything about leftover ValueN keys after this write, because the test has no need to settle that here.

In the programmer test, the last search expects warned to be false. The search before it has most likely left the flag false already, so the check cannot show that a hit through the key with the closing slash clears it. Setting warned to true first gives the check a purpose: if FindProgrammer returned the right path without touching the flag, the present test would pass and the new one would fail. The declaration only says when the flag is set, so I still have to check that this path resets it, though it probably does so at the start of the search.

That test also says nothing about precedence, because the other key points to "/nowhere". The declaration gives the order: the key whose value gets the program name appended directly is tried first, and the other one only if that fails. I point the other key to a prog2 folder, which holds no program at first, so the present case keeps its meaning. Then I create the program file there and search again. Both keys are now valid, and the answer must still be the one under prog. Creating the file avoids writing the keys a second time.

The macro table runs without an active page, but the page fields of the context are filled only after the loop. An implementation that skips a macro when UnitFileName is empty or Line is 0, and never looks at HasEditor, passes both halves of the test. I fill Line, Column, UnitFileName and WordAtCursor before the loop. With those values, "%ROW:%COLUMN" must still come out as "%ROW:%COLUMN", whereas the faulty implementation would give "5:12". After the loop only HasEditor changes, so the flag alone accounts for the different result.

I add a "%WORD_AT_CURSOR" row to the table as well, since it is the one page macro that the table leaves out. I considered a second context object just for the inactive page, but one context with a single flag flipped between the two halves shows the rule more directly.

In the line mark test, all three marks are created with kind 1, so FindLine(100)->Kind gives 1 whichever mark the lookup returns. If lines 9, 100 and 10 carry kinds 0, 1 and 2 instead, a lookup of 100 that lands on the mark for line 9 gives 0 and fails. I look up the other two lines too, so that each of the three marks is identified by its own kind. None of them uses 3, the kind of a fresh TLineInfo, so a forgotten assignment would show as well.

The order of insertion stays 9, 100, 10, which keeps the sorting checks on the keys meaningful. I assume that AddMark stores the kind it is given unchanged, as the present expectation of 1 suggests. No new include is needed, because the calls and types involved are already in use in these tests.

@@ -47,8 +47,10 @@
     list.PutRecentOnTop(recent.Items());
     // The lower-case name takes the place of the older ATTINY2313 instead of joining it, so there
     // are still two recent devices and the separator stays at index 2.
-    EXPECT_EQ(list.Items()[0], "attiny2313");
-    EXPECT_EQ(list.Items()[2], kDeviceSeparator);
+    // The whole list is compared: the first entry and the separator alone would not show which
+    // device stands between them, nor that the scanned units are untouched.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"attiny2313", "ATMEGA8", kDeviceSeparator, "ATMEGA8",
+                                                      "AT90S2313", "ATMEGA8"}));
     // The separator cannot be chosen; asking for its index gives the next one, which holds a
     // device.
     EXPECT_EQ(list.Selectable(2), 3);
@@ -99,9 +101,18 @@
   p.Modified = true;
   // With false as the second argument the other files are dropped from the model as well as from
   // the file, where the count becomes 0.
-  ASSERT_TRUE(WriteProjectFile(p, false, -1, error));
+  ASSERT_TRUE(WriteProjectFile(p, false, -1, error)) << error;
   EXPECT_TRUE(p.OtherFiles.empty());
-  EXPECT_EQ(platform::IniFile(t / "blink.app").ReadInteger("OtherFiles", "Count", -1), 0);
+  // The flag was raised by hand just before, so only this write can have cleared it.
+  EXPECT_FALSE(p.Modified);
+  const platform::IniFile closed(t / "blink.app");
+  EXPECT_EQ(closed.ReadInteger("OtherFiles", "Count", -1), 0);
+  // A negative tab index is not stored: the 1 from the write before stays in the file.
+  EXPECT_EQ(closed.ReadInteger("TabIndex", "Value", -1), 1);
+  // Reading needs an empty model, and `back` still holds the two files of the earlier reading.
+  TProjectInfo closedBack;
+  ASSERT_TRUE(ReadProjectFile(t / "blink.app", "/k/", closedBack, error)) << error;
+  EXPECT_TRUE(closedBack.OtherFiles.empty());
 }
 
 TEST(ProjectWriteTest, UnwritableFolderKeepsTheModelModified) {
@@ -192,7 +203,15 @@
   reg.WriteString("Software\\Veltrona\\Chipburn", "", t / "prog/");
   // Now the key that worked before points to a folder without the program. The other key must be
   // enough, and its closing slash must not be doubled in the result.
-  reg.WriteString("Software\\Veltrona\\Chipburn AVR USB2.0 v2", "", "/nowhere");
+  reg.WriteString("Software\\Veltrona\\Chipburn AVR USB2.0 v2", "", t / "prog2");
+  // The search before left the flag false, so it is raised by hand: a hit through this key must
+  // reset it as well.
+  warned = true;
+  EXPECT_EQ(FindProgrammer(reg, "/k/", warned), t / "prog/chipburn");
+  EXPECT_FALSE(warned);
+  // With a program in the second folder too, both keys lead to one, and the key with the closing
+  // slash goes first.
+  t.Write("prog2/chipburn", "");
   EXPECT_EQ(FindProgrammer(reg, "/k/", warned), t / "prog/chipburn");
   EXPECT_FALSE(warned);
 }
@@ -224,17 +243,21 @@
       {"%hex_file_name", {"%hex_file_name"}},
       {"\"%PROJECT_FILE_NAME\" -x \"a b\"", {"/w/my dir/blink.app", "-x", "a b"}},
       {"%UNIT_FILE_NAME", {"%UNIT_FILE_NAME"}},
+      {"%WORD_AT_CURSOR", {"%WORD_AT_CURSOR"}},
   };
   c.ProjectFile = "/w/my dir/blink.app";
+  // The page's values are filled in although no page is active. With empty ones the table could not
+  // tell a rule that obeys HasEditor from one that only skips missing values.
+  c.Line = 12;
+  c.Column = 5;
+  c.UnitFileName = "/w/my dir/blink.apas";
+  c.WordAtCursor = "PORTB";
   for (const auto& k : cases) {
     tool.Parameters = k.params;
     EXPECT_EQ(UserToolLaunch(tool, c).Arguments, k.args) << k.params;
   }
+  // Only the flag changes here, and now the same macros are replaced.
   c.HasEditor = true;
-  c.Line = 12;
-  c.Column = 5;
-  c.UnitFileName = "/w/my dir/blink.apas";
-  c.WordAtCursor = "PORTB";
   tool.Parameters = "%ROW:%COLUMN %UNIT_FILE_NAME %WORD_AT_CURSOR";
   // Parameters are split into arguments before macros are replaced, so the blank in "my dir" does
   // not break the unit's path even though the macro stands unquoted.
@@ -288,14 +311,21 @@
 
 TEST(LineMarksTest, SortedByKeyTextOwnedAndFreedLastFirst) {
   TEditorLines marks(true);
-  for (int line : {9, 100, 10}) marks.AddMark(line, 1);
+  // Each mark gets a kind of its own, so that a lookup which lands on the wrong mark is noticed.
+  // None of them is 3, the kind of a fresh TLineInfo.
+  marks.AddMark(9, 0);
+  marks.AddMark(100, 1);
+  marks.AddMark(10, 2);
   ASSERT_EQ(marks.Count(), 3);
   // Keys are compared as text, so 10 and 100 come before 9; an index does not follow the order of
   // the line numbers.
   EXPECT_EQ(marks.Key(0), "10");
   EXPECT_EQ(marks.Key(1), "100");
   EXPECT_EQ(marks.Key(2), "9");
+  // FindLine goes by the line number, whatever the index of the mark is.
+  EXPECT_EQ(marks.FindLine(9)->Kind, 0);
   EXPECT_EQ(marks.FindLine(100)->Kind, 1);
+  EXPECT_EQ(marks.FindLine(10)->Kind, 2);
   EXPECT_EQ(marks.IndexOf("9"), 2);
   // Extract takes the mark out of the list and hands it to the caller, so it can still be read
   // after the count has dropped.
